The model benchmark always measures an INBOX page of 500 rows and silently ignores anything on its command line. Cached lists can grow much longer, so I want to give the row count as an optional first argument, from 1 to 100000. A run with another count must state it in its results. Unusable arguments should fail with a usage message. Without arguments, output must stay as it is.

Today `main` fixes `rows` at 500 with a `constexpr` and builds the page with `inboxPage(rows)`. It constructs the `QCoreApplication` from `argc` and `argv`, but takes no row count from them. Starting the program with `5000` therefore measures 500 rows and gives no hint that the argument had no effect. That matters because the cached list reader exists for long lists: its own description says that the JSON document for a long list is four times the size of the file. A figure for 500 rows says little about how the cost grows, and the only way to get another one is to change the constant and rebuild.

I want one optional positional argument, read by a small helper, `rowsFromArguments`, which returns `std::optional<int>`. A single number does not justify a named option or a full command-line parser. I also considered measuring several fixed sizes in every run, but that would lengthen each default run and add result lines that nobody asked for. With the argument, the default run keeps its 500 rows and its output, so earlier figures stay comparable.

The result names do not carry the row count, so output from a run with 5000 rows could be mistaken for the default. When `rows` differs from `defaultRows`, I therefore report `model_inbox_page_rows` first, in the same "name: value unit" form that scripts parse. With no argument, `rows` is 500 both now and afterwards, and the extra line does not appear. With `5000`, the present code still builds 500 rows, while the new code builds 5000 and starts its output with `model_inbox_page_rows: 5000 rows`. An explicit `500` behaves exactly like no argument.

Bad input must not fall back to the default, because that would repeat the silent mistake. `toInt` rejects `5k`, the range check rejects `0` and `100001`, and a second argument is rejected as well. Each of these cases prints a usage line to stderr and returns 2 before anything is measured, so stdout holds no result lines. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. The lower bound is 1 because an empty page measures nothing useful. The upper bound of 100000 follows from the thread ids, which hold the row number in five digits: the last row is then 99999, and every id keeps the same length.

I leave `iterations` at 200 for every size. Scaling it down would shorten long runs, but it would also make the sample count depend on the argument, so a large count simply takes longer. The remaining code in `main` probably needs nothing more than `rows` as an ordinary `const int`, but I still have to check that no later use needs a compile-time constant. The opening comment promises 500 rows, so it has to mention the argument too. A check of the program should cover no argument, `5000`, `0`, `100000`, `100001`, `5k` and two arguments, looking at both the output and the exit status.

@@ -1,4 +1,5 @@
-// Cost of the cached INBOX page at start-up and after each list load: 500 rows decoded and encoded.
+// Cost of the cached INBOX page at start-up and after each list load: 500 rows decoded and encoded,
+// or as many as the optional first argument says.
 #include "BenchUtil.h"
 
 #include "model/CacheFolder.h"
@@ -40,12 +41,39 @@
     return page;
 }
 
+constexpr int defaultRows = 500;
+// Thread ids hold the row number in five digits, so this is the most rows that keeps every id the
+// same length.
+constexpr int maxRows = 100000;
+
+// The row count to measure: the first argument after the program's name, or defaultRows without
+// one. Nothing when it is not a whole number from 1 to maxRows, or when more arguments follow.
+std::optional<int> rowsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRows;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (!ok || rows < 1 || rows > maxRows || arguments.size() > 2)
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int rows = 500;
+    const std::optional<int> requestedRows = rowsFromArguments(app.arguments());
+    if (!requestedRows) {
+        std::fprintf(stderr, "usage: %s [rows], with rows from 1 to %d (default %d)\n", argv[0], maxRows,
+                     defaultRows);
+        return 2;
+    }
+    const int rows = *requestedRows;
+    // The names below do not carry the row count, so a run of another size says so first.
+    if (rows != defaultRows)
+        bench::report("model_inbox_page_rows", double(rows), "rows");
     constexpr int iterations = 200;
 
     const Page page = inboxPage(rows);
